Screen readers get very little from the result lists. A group's header line has text in its first column only, and nothing says how many rows the group holds or how large they are. A row does not tell its place in its group, its full path or its exact size, and the column captions do not say whether the check boxes are locked.

Please have the model provide this through Qt's accessible roles, and announce the caption when the lock switches, even over an empty list. Displayed texts, tooltips and check behaviour must stay as they are.

The model answers the roles that a sighted user needs and leaves the accessible ones unanswered. For a header line, `data` returns true for `HeaderRole` and the group's text for `Qt::DisplayRole` in column 0, and an empty value for everything else. For row lines, the switch has no case for `Qt::AccessibleDescriptionRole`, and `headerData` returns only the caption. An assistive tool therefore has to make do with the display text of each cell.

That text is thin in three ways. On a header line, every column after the first is silent, so a user who moves down the size column meets a blank cell and cannot tell which group begins there. A size is a rounded number and a unit, so two files that differ by a few bytes sound the same. And the grouping itself, which the eye reads from the layout, is never put into words for a row.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` replaces the name of a cell, and Qt falls back to the display text when the model returns nothing for it. `Qt::AccessibleDescriptionRole` adds a longer explanation. I want the text role only on header lines, where the fallback is an empty string in most columns. Everything else belongs in the description, so that the cell's own text is still what is heard first.

The obvious alternative is to put the same facts in the tooltips, but I do not want to touch those for rows. The view collects paths by reading `Qt::ToolTipRole` from column 0 of a row line, so a friendlier tooltip there would end up in the collected paths. A header line's tooltip would be free to change, but then one kind of line would explain itself on hover and the other would not. The accessible roles are unused today, so answering them cannot disturb a reader of the existing ones.

A header line will describe its group by the number of rows and their total size. Take a group whose header is "Group 1" with two files of 8704 bytes each. Today column 0 of its header line gives "Group 1" for the display role, the other columns give nothing, and both accessible roles are empty. With the change, every column gives "Group 1" for the accessible text and "2 rows, 17.0 KB in total" for the description, assuming a locale with a decimal point. The display role still answers in column 0 only.

An `EntrySnapshot` starts with a size of -1, so a row may have no known size. Adding such a value would quietly take a byte off the total. The summary therefore skips negative sizes, counts them, and says for how many rows the size is not known. If that holds for the whole group, the total is left out, because "0 B in total" would be a false statement rather than a missing one.

For a row, the description depends on the column. Column 0 gives the place in the group, so the second file of the example reads "Row 2 of 2 in Group 1". The size column gives the exact count, "8,704 bytes" in an English locale, where the cell shows "8.5 KB". The remaining columns give the full path, unless the cell already shows exactly that path. The folder list has such a column, and reading a long path twice would only annoy.

The place in a group can be found from the lines alone. `RebuildGrouped` puts the rows of a group next to each other, so walking up and down from a line while the `GroupId` stays the same finds the whole run. Comparing the id, rather than only stopping at the next header, matters for the last group: rows whose group is not in the list follow it without a header of their own, and they must not be counted into it. Such rows say "Not in a group". I note this dependence on adjacency in the comment of `RebuildGrouped`, since a later change to the line order would break it silently.

With group display off, the rows stand in list order and members of one group need not be neighbours, so the same walk would give a wrong count. In that view column 0 has no description. Searching the whole list for the group's members would be possible, but "row 2 of 5" means little when the other four are scattered over thousands of lines.

The walk is linear in the size of the group. I accept that because it runs only when one of these descriptions is requested, which probably happens for the focused cell and not during painting. Storing the run of each group would need new members in the class and more memory on every rebuild. Plain functions in an unnamed namespace are enough here, as `ListRowAt` and `List` already give them what they need.

It is tempting to add the number of checked rows to the group summary, but I leave it out. `ChecksChanged` announces the span from the first to the last changed row line, for `Qt::CheckStateRole` only. A summary that depended on check marks would go stale on a header line above that span, and fixing that would mean a wider range or a second signal for every click. Counts and sizes depend on the rows, and adding or removing rows goes through a reset, which invalidates every line anyway.

The lock is different, because it belongs to the column and not to a line. While the checks are locked, the first column's caption will be described as "Check boxes, locked"; otherwise it is "Check boxes mark rows". `SetChecksLocked` currently stores the state and returns without a signal when there are no lines, which is right for the boxes but not for a caption that is there even over an empty list. So the function has to emit `headerDataChanged` for section 0 whenever the state really changes, and then go on to the unchanged `dataChanged` if there are lines. The size caption gets a description as well, since "File size (MB)" stands above cells that use other units.

Two details of the text building need care. The group header is program data and may contain a percent sign followed by a digit, so it has to be the last argument filled in; otherwise a number could land inside it. A count of one needs the singular noun, and the digits should follow the locale just as the short sizes do.

A test should pin the header text in every column, the summary for one row, for several rows and for a mix of known and unknown sizes, and the place of the first and last row of a group. It should include a row without a listed group after the last group, since that is where a careless walk miscounts. Further checks are that column 0 has no description with group display off, that row tooltips are still the plain path, and that switching the lock over an empty list emits `headerDataChanged` once and `dataChanged` not at all.

@@ -4,6 +4,9 @@
  * header entry. FViewRowOfRow is the inverse, from list row to view line or -1. The model observes
  * the list: BeforeReset and AfterReset bracket changes that may be nested and rebuild both maps,
  * and ChecksChanged turns a range of rows into one dataChanged for the check column.
+ * For screen readers the accessible roles put into words what the layout shows: a header line
+ * names and sums up its group in every column, a row tells its place in the group, its full path
+ * and its exact size, and the captions explain the check boxes and the size units.
  */
 #include "ui/result_model.h"
 
@@ -34,6 +37,115 @@
   return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
+namespace {
+
+// A count with its noun, "1 row" or "1,204 rows"; the locale groups the digits.
+QString CountText(int64_t count, QLatin1String one, QLatin1String many) {
+  return QLocale().toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
+         (count == 1 ? one : many);
+}
+
+// Neighbouring view lines that show the rows of one group.
+struct LineRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Widens from a line that shows a row of the group to all lines of that group. Comparing the
+// group ids, not only looking for headers, keeps the rows without a listed group, which follow
+// the last group directly, out of its run.
+LineRun RunOfGroup(const ResultModel& model, int line, int groupId) {
+  const auto showsGroup = [&model, groupId](int at) {
+    const std::optional<size_t> row = model.ListRowAt(at);
+    return row && model.List().Row(*row).GroupId == groupId;
+  };
+  int first = line;
+  while (showsGroup(first - 1)) --first;
+  int end = line + 1;
+  while (showsGroup(end)) ++end;
+  return {first, end - first};
+}
+
+// "3 rows, 4.5 MB in total". Unknown sizes are counted apart instead of spoiling the total. Check
+// marks are left out on purpose: ChecksChanged announces row lines, not the header above them.
+QString GroupSummary(const ResultModel& model, int headerLine, int groupId) {
+  // A group has a header only when it has rows, and the first one is on the next line.
+  const LineRun run = RunOfGroup(model, headerLine + 1, groupId);
+  int64_t total = 0;
+  int unknown = 0;
+  for (int line = run.First; line < run.First + run.Count; ++line) {
+    const std::optional<size_t> row = model.ListRowAt(line);
+    const int64_t size = row ? model.List().Row(*row).Seen.Size : -1;
+    if (size < 0) {
+      ++unknown;
+    } else {
+      total += size;
+    }
+  }
+  QString text = CountText(run.Count, QLatin1String("row"), QLatin1String("rows"));
+  if (unknown < run.Count) text += QStringLiteral(", %1 in total").arg(ShortSizeText(total));
+  if (unknown > 0) text += QStringLiteral(", size not known for %1").arg(QLocale().toString(unknown));
+  return text;
+}
+
+// "Row 2 of 3 in <group header>". Without group display the rows of a group may be scattered,
+// so there is no place to tell.
+QString PlaceInGroup(const ResultModel& model, int line, const ResultRow& row) {
+  const ResultList& list = model.List();
+  if (!list.GroupView()) return {};
+  const ptrdiff_t group = list.GroupIndexOf(row.GroupId);
+  if (group < 0) return QStringLiteral("Not in a group");
+  const LineRun run = RunOfGroup(model, line, row.GroupId);
+  // The header goes in last, so that a "%1" inside it is never taken for a place marker.
+  return QStringLiteral("Row %1 of %2 in %3")
+      .arg(line - run.First + 1)
+      .arg(run.Count)
+      .arg(FromBytes(list.Groups()[static_cast<size_t>(group)].Header));
+}
+
+// What a row's cell leaves unsaid: the place in the group, the exact size or the full path.
+QString RowDescription(const ResultModel& model, int line, const ResultRow& row, size_t column,
+                       bool isSize) {
+  if (column == 0) return PlaceInGroup(model, line, row);
+  if (isSize) {
+    if (row.Seen.Size < 0) return QStringLiteral("Size not known");
+    return CountText(row.Seen.Size, QLatin1String("byte"), QLatin1String("bytes"));
+  }
+  // A cell that already shows the whole path needs no second reading of it.
+  return CellText(row, column) == row.Path ? QString() : FromBytes(row.Path);
+}
+
+// Explains a column's caption; empty for a column that needs no explanation.
+QString ColumnDescription(size_t column, bool isSize, bool locked) {
+  if (column == 0) {
+    return locked ? QStringLiteral("Check boxes, locked") : QStringLiteral("Check boxes mark rows");
+  }
+  // The caption may name one unit, but the cells use the one that suits each size.
+  if (isSize) return QStringLiteral("Known sizes are shown in B, KB, MB, GB or TB");
+  return {};
+}
+
+// The data of a header line. A group index past the list's groups shows no text.
+QVariant HeaderLineData(const ResultModel& model, int line, size_t group, int column, int role) {
+  if (role == ResultModel::HeaderRole) return true;
+  const auto& groups = model.List().Groups();
+  if (group >= groups.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      if (column == 0) return FromBytes(groups[group].Header);
+      return {};
+    case Qt::AccessibleTextRole:
+      // In every column, so that no cell of the line is silent.
+      return FromBytes(groups[group].Header);
+    case Qt::AccessibleDescriptionRole:
+      return GroupSummary(model, line, groups[group].Id);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ResultModel::ResultModel(ResultList& list, QObject* parent)
     : QAbstractTableModel(parent), FList(list) {
   Rebuild();
@@ -73,12 +185,13 @@
 }
 
 void ResultModel::SetChecksLocked(bool locked) {
-  // Nothing is emitted when the state stays the same or there is no line to repaint.
-  if (FChecksLocked == locked || FEntries.empty()) {
-    FChecksLocked = locked;
-    return;
-  }
+  // Nothing is emitted when the state stays the same.
+  if (FChecksLocked == locked) return;
   FChecksLocked = locked;
+  // The first caption's description tells of the lock, even over an empty list.
+  if (!FList.Columns().empty()) emit headerDataChanged(Qt::Horizontal, 0, 0);
+  // Without a line there is no check box to repaint.
+  if (FEntries.empty()) return;
   // Only the check column changes, because flags() makes it checkable only while unlocked.
   emit dataChanged(index(0, 0), index(static_cast<int>(FEntries.size()) - 1, 0),
                    {Qt::CheckStateRole});
@@ -96,14 +209,9 @@
   if (!IsLine(index)) return {};
   const Entry entry = FEntries[static_cast<size_t>(index.row())];
   if (entry < 0) {
-    // Header entries decode as group -(entry+1): -1 is group 0, -3 is group 2; a group index past
-    // the list's groups shows no text.
+    // Header entries decode as group -(entry+1): -1 is group 0, -3 is group 2.
     const size_t group = static_cast<size_t>(-(entry + 1));
-    if (role == HeaderRole) return true;
-    if (role == Qt::DisplayRole && index.column() == 0 && group < FList.Groups().size()) {
-      return FromBytes(FList.Groups()[group].Header);
-    }
-    return {};
+    return HeaderLineData(*this, index.row(), group, index.column(), role);
   }
   if (static_cast<size_t>(entry) >= FList.RowCount()) return {};
   const ResultRow& row = FList.Row(static_cast<size_t>(entry));
@@ -118,6 +226,9 @@
     case Qt::ToolTipRole:
       if (!row.Path.empty()) return FromBytes(row.Path);
       return FromBytes(CellText(row, column));
+    case Qt::AccessibleDescriptionRole:
+      // Kept apart from the tooltip, which has to stay the plain path.
+      return RowDescription(*this, index.row(), row, column, IsSizeColumn(column));
     case Qt::TextAlignmentRole:
       if (IsSizeColumn(column)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -156,7 +267,12 @@
       static_cast<size_t>(section) >= columns.size()) {
     return {};
   }
-  if (role == Qt::DisplayRole) return FromBytes(columns[static_cast<size_t>(section)].Caption);
+  const auto column = static_cast<size_t>(section);
+  if (role == Qt::DisplayRole) return FromBytes(columns[column].Caption);
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString text = ColumnDescription(column, IsSizeColumn(column), FChecksLocked);
+    if (!text.isEmpty()) return text;
+  }
   return {};
 }
 
@@ -190,6 +306,7 @@
     bottom = std::max(bottom, line);
   }
   if (bottom < 0) return;
+  // No accessible description tells of check marks, so the check role alone is out of date.
   emit dataChanged(index(top, 0), index(bottom, 0), {Qt::CheckStateRole});
 }
 
@@ -216,7 +333,9 @@
 void ResultModel::RebuildGrouped() {
   // A counting sort of the rows by their group's position keeps the rows of each group in list
   // order even if they were not appended together. Rows of a group that is not in the list
-  // come last, without a header, so that no row is ever hidden.
+  // come last, without a header, so that no row is ever hidden. The accessible descriptions
+  // count the neighbouring lines of a group, so its rows must stay together right below the
+  // header.
   const auto& groups = FList.Groups();
   // The extra slot past the last group collects rows whose group index is negative.
   const size_t orphans = groups.size();
